Running the sprite tool on a palette with several mistakes should show the colour faults together, but some are hidden or misreported. An entry without a usable letter is reported under the wrong number once an earlier one was faulty. A bad "rgba" hides a bad "shade" or a reused letter in the same entry, and a letter used three times is reported three times. Shades naming a missing colour surface one per run, after every other check. Please report these faults in one run, with true list positions, one complaint per reused letter, and missing shades before whole-palette complaints. Message texts and valid palettes stay as they are.

The loop over `doc["colours"]` is meant to gather faults, so that whoever edits the palette can mend them in one go. It pushes messages into `errors` and returns only after the loop, when `errors.size() != before`. Several details work against that aim, and they have more than one cause.

The wrong number is the plainest case. `n` is `parsed.size() + 1`, and a faulty entry leaves the loop body through `continue` before it reaches `parsed.push_back(colour)`. Take a list whose first entry has no letter, whose second is sound and whose third has the letter "ab". Today the first is reported as colour 1 and the third as colour 2, because only one entry has been stored by then. The reader goes to the second entry and finds nothing wrong. If `n` is a plain counter that is incremented at the top of each iteration, the same list gives colour 1 and colour 3.

The `continue` after a bad "rgba" also drops the remaining checks of that entry. With letter "a", rgba "red" and shade "dark", the present code reports only the rgba; the shade comes up once the colour is mended and the tool runs again. The entry never reaches `parsed` either, so a later entry that also uses 'a' is not recognised as a duplicate. A bad "shade" has the same effect, since its branch also ends in `continue`, ahead of the duplicate check.

I therefore let both checks record their message and carry on, and I store every entry that has a usable letter. That is safe because the error count still stops the parse right after the loop, so a colour with a default rgba never gets into a finished palette. The existing duplicate handling already relies on this, as it stores the second colour after complaining about it. I considered a separate list of letters seen so far, but once faulty entries are stored, `parsed` serves that purpose by itself. When the shade is unusable, `colour.shade` keeps the colour's own letter, which causes no further complaint.

The duplicate check needs a small correction too. It pushes one message for each earlier match, so a letter used three times yields one message at the second use and two more at the third, all with the same text. As the message names only the letter, I count the earlier uses and complain when there is exactly one. The third use then finds two and stays silent, which leaves one message per reused letter.

Unknown shades are the remaining gap. They are found only while `shade_` is being filled, where `fail` returns at the first one. If 'a' shades to 'x' and 'b' shades to 'y', and neither target exists, today's run names only one of them. Gathering the messages in that last loop would show both, but still not beside a bad rgba, and only after the size limit, the transparent colour and the outline have passed. An unknown shade is a fault of a single colour, so I check it straight after the first loop. It cannot go inside that loop, because a colour may shade to one listed after it.

The earlier check brings a risk of misleading messages. If an entry has the letter "bb" where 'b' was meant, it is not stored, and each colour shading to 'b' would be reported as well, although mending the one letter cures them all. So I look up the shades only if `parsed.size() == n`, meaning that no entry was left out. An entry with a bad rgba is stored and does not hold the check back. The price is that unknown shades wait for another run when a letter is unusable, which I prefer to false leads.

After that check the final loop can dereference `palette.indexOf(colour.shade)` directly. Every shade letter has been matched against `parsed`, and any miss has already ended the parse. An empty list passes through the new check untouched, since both counts are zero.

For callers, the signature and the wording of the messages do not change. The sprite generator passes its own error list into `Palette::parse`, so it simply receives a fuller one. One difference in precedence is deliberate: a palette with both an unknown shade and too many colours now reports the shade first, and the size limit once the shades are mended.

Tests should pin down the position of a second entry without a letter, an entry with both a bad rgba and a bad shade, and a duplicate whose first use has a bad rgba. They should also cover one message for a letter used three times, two unknown shades in one run, and a shade pointing at an entry whose letter is unusable. A palette in which a colour shades to a later one must still parse.

@@ -1,9 +1,10 @@
 /*
  * Turns the palette's JSON text into a Palette, which maps letters to indices and indices to
- * colours and shades. Faults in single colours are gathered so one run shows them together, while
- * faults in the overall shape end the parse at once. The index tables are built after the colours
- * have passed, in a fixed order: transparent colour first, then the letter lookup, then the
- * outline and shades that depend on it.
+ * colours and shades. Faults in single colours are gathered so one run shows them together, also
+ * when one colour has several or shades to a letter that is not in the palette, while faults in
+ * the overall shape end the parse at once. The index tables are built after the colours have
+ * passed, in a fixed order: transparent colour first, then the letter lookup, then the outline
+ * and shades that depend on it.
  */
 #include "tools/spritegen/Palette.h"
 
@@ -69,8 +70,10 @@
   const char outline = doc["outline"].get<std::string>()[0];
   const std::size_t before = errors.size();
   std::vector<PaletteColour> parsed;
+  std::size_t n = 0;
   for (const auto& entry : doc["colours"]) {
-    const std::size_t n = parsed.size() + 1;
+    // Counts faulty entries too, so the number in a message is the entry's place in the list.
+    ++n;
     if (!entry.is_object() || !entry.contains("letter") || !entry["letter"].is_string() ||
         !usableLetter(entry["letter"])) {
       errors.push_back({file, 0, "colour " + std::to_string(n) + " needs a one-character \"letter\" (not '#' or a space)"});
@@ -81,25 +84,39 @@
     // A colour without a "shade" shades to itself, so shading leaves it as it is.
     colour.shade = colour.letter;
     auto rgba = entry.contains("rgba") && entry["rgba"].is_string() ? parseRgba(entry["rgba"]) : std::nullopt;
-    if (!rgba) {
+    // A fault from here on does not end the entry, so its other faults show as well. The entry is
+    // still added to the list; the error count stops the parse after the loop.
+    if (rgba) {
+      colour.rgba = *rgba;
+    } else {
       errors.push_back({file, 0, std::string("colour '") + colour.letter + "' needs \"rgba\" as #rrggbb or #rrggbbaa"});
-      continue;
     }
-    colour.rgba = *rgba;
     if (entry.contains("name") && entry["name"].is_string()) colour.name = entry["name"];
     if (entry.contains("shade")) {
-      if (!entry["shade"].is_string() || !usableLetter(entry["shade"])) {
+      if (entry["shade"].is_string() && usableLetter(entry["shade"])) {
+        colour.shade = entry["shade"].get<std::string>()[0];
+      } else {
         errors.push_back({file, 0, std::string("colour '") + colour.letter + "' has a \"shade\" that is not one letter"});
-        continue;
       }
-      colour.shade = entry["shade"].get<std::string>()[0];
     }
-    // The duplicate is still added to the list; the error count stops the parse after the loop.
-    for (const auto& other : parsed) {
-      if (other.letter == colour.letter)
-        errors.push_back({file, 0, std::string("letter '") + colour.letter + "' is used for two colours"});
+    // Complains at the second use only. The message names just the letter, so a third use would
+    // repeat it word for word.
+    const auto earlierUses =
+        std::count_if(parsed.begin(), parsed.end(), [&](const auto& c) { return c.letter == colour.letter; });
+    if (earlierUses == 1)
+      errors.push_back({file, 0, std::string("letter '") + colour.letter + "' is used for two colours"});
+    parsed.push_back(colour);
+  }
+  // Waits for the whole list, because a colour may shade to one listed after it. An entry without
+  // a usable letter is missing from parsed and may be the very colour a shade names, so the shades
+  // are looked up only when no entry is missing.
+  if (parsed.size() == n) {
+    for (const auto& colour : parsed) {
+      const bool known =
+          std::any_of(parsed.begin(), parsed.end(), [&](const auto& c) { return c.letter == colour.shade; });
+      if (!known)
+        errors.push_back({file, 0, std::string("colour '") + colour.letter + "' shades to '" + colour.shade + "', which is not in the palette"});
     }
-    parsed.push_back(colour);
   }
   if (errors.size() != before) return std::nullopt;
   if (parsed.size() > kMaxColours)
@@ -130,13 +147,9 @@
   if (!outlineIndex || *outlineIndex == kTransparent)
     return fail(std::string("the outline letter '") + outline + "' is not an opaque colour of the palette");
   palette.outline_ = *outlineIndex;
-  // Needs the finished letter lookup, because a colour may shade to one listed after it. The
-  // shades are added in step with colours_, so both share the same index.
-  for (const auto& colour : palette.colours_) {
-    auto shade = palette.indexOf(colour.shade);
-    if (!shade) return fail(std::string("colour '") + colour.letter + "' shades to '" + colour.shade + "', which is not in the palette");
-    palette.shade_.push_back(*shade);
-  }
+  // Every shade was checked against the list above, so each lookup succeeds. The shades are added
+  // in step with colours_, so both share the same index.
+  for (const auto& colour : palette.colours_) palette.shade_.push_back(*palette.indexOf(colour.shade));
   return palette;
 }
 
